Programs started by a test can outlive it. When a program overruns its time, only the program itself is killed, so processes it started keep running. A program that nobody waits for keeps running after the test program exits, or after SIGTERM or a failed assert ends it. Such leftovers can disturb later tests and hold files open.

An overrun should take the program's children with it, and a program still running when the test exits, aborts, or gets a hangup, interrupt, quit or terminate signal should be stopped too. Ctrl-C must still end both. Exit statuses must stay the same, and processes left behind by a program that ended by itself stay alone.

At present `start_program` calls `posix_spawn` with a null attribute pointer, so the new program joins the process group of the test. `wait_program` polls it, and once `now_seconds()` passes the deadline it calls `kill(run.pid, SIGKILL)` and reaps that one process. Nothing in this path knows about processes that the program started itself, and nothing records which programs are still alive.

That leaves two kinds of leftover. The first is a descendant of a program that ran out of time. The second is the program itself, when the test returns, exits early or dies between `start_program` and `wait_program`. The second kind is a real possibility because the header offers the two calls separately, and `wait_until_playing` is meant to be used between them.

For the first kind, the kill has to reach a whole set of processes. Sending it to the current group is impossible, because the test is in that group as well. Giving each program a group of its own through `POSIX_SPAWN_SETPGROUP` solves this: with a group number of 0, the group takes the program's own pid as its number. The negative pid then addresses the program and every descendant that has not moved to another group. Walking the process table to find children would be slower and open to races, so I prefer the group.

As an example, take `/bin/sh -c "sleep 60 & wait"` with a timeout of 1 second. Today the shell is killed, `wait_program` returns -1, and the `sleep` lives on for the rest of its 60 seconds with the run's output files still open. With a group per program, the shell and the `sleep` both receive SIGKILL, and the result is still -1.

A second example shows what I want to leave alone. `/bin/sh -c "sleep 60 & exit 3"` returns 3 today, and the `sleep` continues. It should go on returning 3, with the `sleep` untouched, because a caller may start something in the background on purpose. Therefore the branch that sees `done == run.pid` only takes the pid off the list of running programs, and the status is computed as before.

A separate group has a price that I have to pay in the same change. Ctrl-C in a terminal sends SIGINT to the foreground group, and today that includes the programs. Once they are in groups of their own, the terminal no longer reaches them, so interrupting a test would create the very leftovers I am trying to prevent. The test process must therefore pass its own end on to them. Ctrl-Z changes as well: it will suspend the test but not the program, which I accept for programs that run with a time limit.

For this I keep a list of pids, `running_programs`, and one function that kills and reaps whatever is still on it. The function is registered with `atexit` on the first start and is also called from a signal handler for SIGABRT, SIGHUP, SIGINT, SIGQUIT and SIGTERM. SIGABRT is included because a failed `assert` ends a test that way, without running any `atexit` function. SIGKILL cannot be caught, so a test killed like that still leaves its programs behind.

The handler must not change how the test itself ends. With `SA_RESETHAND` the default action is back in place when the handler starts, and the handler raises the same signal again as its last step. That signal is blocked until the handler returns, and then it terminates the process in the usual way, so whoever runs the test sees the same cause of death as today. I install the handler only where the present action is `SIG_DFL`. A SIGHUP ignored under `nohup`, or a handler installed earlier by someone else, is left as it stands.

A signal handler that reads a `std::vector` is safe only if it cannot interrupt a modification of that vector. I hold the five signals back while a pid is added or taken off. The hold also covers the `posix_spawn` call, since a SIGTERM arriving after the spawn but before the pid is listed would miss the new program. The spawned program would inherit this blocked mask and become deaf to SIGTERM, so the attributes also carry `POSIX_SPAWN_SETSIGMASK` with the mask that was in force before the hold. I considered a fixed array of atomics instead, but it needs a limit on the number of programs and leaves the gap around the spawn.

Pid reuse needs care, because a kill sent to a stale number could hit a stranger, and a group kill could hit several. Before killing at the end, the code asks `waitpid` with `WNOHANG` and goes on only when the answer is 0, which means the process is our child and still runs. If other code has already reaped the program, as `wait_until_playing` probably may when the viewer ends first, the answer is -1 and the entry is skipped. The same check protects a forked copy of the test that calls `exit`: the programs are not its children, so it leaves them running.

When killing, I signal the group first and then the pid itself. The second call costs nothing while the process is unreaped, and it covers a program that has moved to a different group. On timeout the kill comes before the blocking `waitpid`, so the number cannot have been reused once the program is known to be our unreaped child.

The order of events at exit also matters. `atexit` functions run in reverse order of registration, and I register on the first start, normally after the output directory has been made. The programs should then be stopped before the temporary folders are removed, provided that removal is also registered through `atexit` when the first folder is made, which is probably so but still has to be checked. The list itself is never destroyed, because a signal can arrive while static objects are already being torn down. A failed spawn still leaves pid -1, and such a pid never enters the list, so the negative number can never be passed to `kill`.

The function names, their signatures and `ProgramRun` stay as they are, so callers compile and behave as before. A test that sends a signal to `run.pid` still reaches the program, because the pid is unchanged. The one thing that could surprise somebody is a test that starts a program and relies on it surviving the test, and that is exactly the situation I want to end.

Tests should pin down a few points. A shell with a background child that overruns should give -1 and leave no process in its group, and a shell that exits with 3 should still give 3. A helper test process that starts a long `sleep` and then returns, aborts or receives SIGTERM should leave no `sleep` behind, and in the last two cases it should still be reported as ended by that signal. A spawned program should also still die from a plain SIGTERM, which proves that the blocked mask does not leak into it.

@@ -1,5 +1,9 @@
 // Running the engine's programs from a test (POSIX only: the Windows build
 // drives its programs from the Linux side, see tests/windows/).
+//
+// A program belongs to the test that starts it. It runs in a process group of its own, which is
+// killed when the program overruns its time, or when it still runs as the test program exits or
+// is ended by one of ending_signals.
 #include "tests/support/test_support.h"
 
 #include <fcntl.h>
@@ -9,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -18,6 +23,79 @@
 // The test process's own environment; start_program copies it entry by entry, dropping the
 // variables named in unset_env.
 extern char **environ;
+
+// The signals on which the test program stops its programs before it ends: a failed assert, a
+// closed terminal, Ctrl-C, Ctrl-\ and a plain kill.
+static const int ending_signals[] = {SIGABRT, SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+static sigset_t ending_signal_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : ending_signals) sigaddset(&set, number);
+    return set;
+}
+
+// Holds the ending signals back while it exists, so that their handler never sees
+// running_programs half changed.
+struct EndingSignalsHeld {
+    sigset_t before;
+    EndingSignalsHeld()
+    {
+        sigset_t set = ending_signal_set();
+        sigprocmask(SIG_BLOCK, &set, &before);
+    }
+    ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+};
+
+// The programs started and not yet waited for. Never destroyed: a signal can still arrive while
+// the test program's static objects are being torn down.
+static std::vector<pid_t> &running_programs = *new std::vector<pid_t>;
+
+// Kills a program that has not been reaped yet, with the processes it started.
+static void kill_program(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    // Also by its own number, in case it moved to another group.
+    kill(pid, SIGKILL);
+}
+
+// Runs at exit and in a signal handler: async-signal-safe calls only.
+static void stop_running_programs()
+{
+    for (pid_t pid : running_programs) {
+        // Only 0 means a child that still runs. Any other number has been reaped, here or
+        // elsewhere, and may belong to a stranger by now.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+        kill_program(pid);
+        waitpid(pid, nullptr, 0);
+    }
+}
+
+static void stop_programs_and_end(int number)
+{
+    stop_running_programs();
+    // SA_RESETHAND has put the default action back. The signal stays blocked until this handler
+    // returns, and then ends the test program as it would have without the handler.
+    raise(number);
+}
+
+static void stop_programs_when_test_ends()
+{
+    static bool arranged = false;
+    if (arranged) return;
+    arranged = true;
+    atexit(stop_running_programs);
+    for (int number : ending_signals) {
+        struct sigaction action;
+        // A signal that is ignored (SIGHUP under nohup) or already handled stays as it is.
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+        action.sa_handler = stop_programs_and_end;
+        action.sa_mask = ending_signal_set();
+        action.sa_flags = SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
 
 ProgramRun start_program(const std::vector<std::string> &argv, const std::string &dir, const ProgramSetting &setting)
 {
@@ -29,6 +107,8 @@
     run.stdout_path = stem + ".out";
     run.stderr_path = stem + ".err";
 
+    stop_programs_when_test_ends();
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input comes from /dev/null, so a child that reads it gets end of file instead of
@@ -40,6 +120,12 @@
     // posix_spawn_file_actions_addchdir_np is a glibc extension. The child changes directory
     // before exec, after the output files above have been opened.
     if (!setting.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, setting.cwd.c_str());
+
+    // Group 0 means a new process group numbered like the child's own pid.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setpgroup(&attributes, 0);
 
     // The pointers refer to the strings in argv, which outlive the posix_spawn call.
     std::vector<char *> args;
@@ -66,10 +152,25 @@
         char here[4096];
         if (getcwd(here, sizeof here)) program = std::string(here) + "/" + program;
     }
-    // A failed spawn leaves pid -1, which wait_program reports as status -1.
-    if (posix_spawn(&run.pid, program.c_str(), &actions, nullptr, args.data(), env.data()) != 0) run.pid = -1;
+    {
+        // An ending signal between the spawn and the listing would miss the program. The child
+        // gets the mask from before the hold, or it would start with these signals blocked.
+        EndingSignalsHeld held;
+        posix_spawnattr_setsigmask(&attributes, &held.before);
+        // A failed spawn leaves pid -1, which wait_program reports as status -1.
+        if (posix_spawn(&run.pid, program.c_str(), &actions, &attributes, args.data(), env.data()) != 0) run.pid = -1;
+        if (run.pid > 0) running_programs.push_back(run.pid);
+    }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return run;
+}
+
+// Takes a reaped program off the list, so that its number is not used again.
+static void forget_program(pid_t pid)
+{
+    EndingSignalsHeld held;
+    running_programs.erase(std::remove(running_programs.begin(), running_programs.end(), pid), running_programs.end());
 }
 
 int wait_program(const ProgramRun &run, double timeout_seconds)
@@ -82,15 +183,18 @@
         // WNOHANG polls instead of blocking, so the deadline is checked about every 10 ms.
         pid_t done = waitpid(run.pid, &status, WNOHANG);
         if (done == run.pid) {
+            // Processes that a program leaves behind when it ends by itself are not touched.
+            forget_program(run.pid);
             if (WIFEXITED(status)) return WEXITSTATUS(status);
             // Mirrors the shell's encoding, so a program ended by SIGKILL (9) returns 137.
             if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
             return -1;
         }
         if (now_seconds() > deadline) {
-            kill(run.pid, SIGKILL);
+            kill_program(run.pid);
             // The blocking waitpid reaps the killed child, leaving no zombie behind.
             waitpid(run.pid, &status, 0);
+            forget_program(run.pid);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
